The VPN device routes repeat the same logic in several handlers. Device lookup by id is written separately for the configuration request, the heartbeat and the deletion, and the copies disagree: the configuration request takes the last match, while the other two take the first. The JSON device list and the `app_version` rule are each written twice, and `awgMe` mixes server choice, limit check and device creation in one long body. Give each of these one definition that the routes share, so that they cannot drift apart. For accounts whose device ids are distinct, statuses, texts and JSON must stay as they are.

The device routes all work on `account.devices`, yet each one reaches into that vector in its own way. `awgMe` loops over it and keeps a pointer to the match, the heartbeat loops and returns from inside the loop, and the DELETE handler walks it with an iterator. All three loops answer the same question, namely which of this account's devices has this id.

The copies already differ in one respect. In `awgMe` the loop runs to the end and overwrites `device` on each hit, so the last match wins, and the comment there says so. The heartbeat and DELETE handlers return on the first hit. If an account ever held two records with the same id, it would be given the configuration of the second one while heartbeats and deletion touched the first. That is the kind of drift that comes from writing one lookup three times.

The difference has no effect as long as ids are distinct within an account. `awgMe` creates a record only after its own lookup has found nothing, so this route cannot produce a duplicate. The sample accounts are the only other probable source of devices, and their ids are probably distinct, but that still has to be checked in the sample data. With that condition met, I can settle on the first match for every route without altering any answer.

Two smaller rules are duplicated as well. The array of `toJson()` results is built once for the 409 answer in `awgMe` and again for GET `/api/awg/devices`. The rule that a missing `app_version` leaves the stored value alone is written in `awgMe` and again in the heartbeat. A new condition on either rule would have to be remembered in two places.

The rest of the trouble is the length of `awgMe`. Its contract is the order of the checks: subscription, device id, server, then device. Today that order is hard to follow, because between the checks sit a try/catch around `std::stoll`, a nested JSON literal and the construction of a `DeviceRecord`. I want the body to read as the sequence of checks, with each step named and defined above it.

For the lookup I choose a function that returns `DeviceRecord*`, with `nullptr` for no match. `State` already offers `findAccount` and `findServer` with exactly that convention, so the handlers then treat a missing device the same way they treat a missing server. An iterator would suit the DELETE handler slightly better, but every other caller would have to compare it against `end()`. A method on `AccountRecord` would also read well, but it would need a declaration in the state header, and nothing outside these routes needs it for this purpose. Free functions in the anonymous namespace are enough.

The DELETE handler is the one place where a pointer needs translating. `std::vector` stores its elements contiguously, so `device - account.devices.data()` is the element's position, and adding it to `begin()` gives the iterator that `erase` wants. The erase happens after the null check, and the handler does not use the pointer afterwards, so no dangling access is possible.

Pointer lifetime matters in `awgMe` too, because `push_back` can move the elements. The creation step therefore returns `account.devices.back()` after the insertion, as the present code does, and the handler assigns the address of that reference to `device`. No later step in the handler changes the vector. Handlers also run one at a time under the backend's mutex, so no other request can change it in between.

Server choice becomes a function with two outcomes. Without `server_id` it returns the first listed server. With `server_id` it returns whatever `findServer` gives for the parsed number, or `nullptr` when `std::stoll` throws. The handler then needs a single null check. That check now also runs when `server_id` is absent, which is harmless, because the address of the first server is never null.

Take a request with `server_id=abc` from an active account that also sends a `device_id`. At present `std::stoll` throws, the catch sets `server` to `nullptr`, and the reply is 404 with "Сервер не найден". Under the new arrangement the same exception is caught inside the server lookup, which returns `nullptr`, and `awgMe` gives the same 404 with the same text. No device is created in either case, since the device step comes later.

Now take the "limit" sample, which the comment describes as three devices with a limit of 3. A fourth id finds no match, 3 >= 3 holds, and the answer is 409 with the message, the three devices and the limit 3 under `detail`. The new code takes the same branch and builds the same object, only with the array coming from the shared list function. One of the three known ids still skips the limit check and gets its configuration. The state-wide `nextDeviceIndex` is not consumed by the refused request, because the counter advances only inside the creation step.

The heartbeat keeps its behaviour at the edges. If `device_id` is missing, `call.query` gives an empty string, which matches no device that `awgMe` registered, since `awgMe` refuses an empty id with 422. The reply is therefore still 404. For a known device, `lastHeartbeat` is set first and `app_version` is applied only when it is present, exactly as now. The handler also reads the id once instead of once per device compared.

I leave the name and platform defaults inside `awgMe`, because no other route applies them. The same goes for the server list and the connectivity check: they do not touch devices, so pulling them into this work would only blur its purpose. The existing comments about the state-wide index, the conversion failure and the reference taken after `push_back` explain real constraints, so they move along with the code they describe.

Tests should pin the contract rather than the structure. One test can register a device, send a heartbeat with an `app_version`, send another without it, and check through the device list that the version has survived. A second can ask for a fourth id on the "limit" sample and compare the `devices` array in the 409 with the one from GET `/api/awg/devices`, since both now come from one function. A third can delete the middle one of three devices and check that the other two remain in order, because that exercises the offset passed to `erase`. Deleting the same id again should then give 404.

@@ -4,6 +4,22 @@
 
 namespace kivo::devbackend {
 namespace {
+
+// The account's device with this id, or nullptr. Ids are distinct within an account: awgMe adds
+// a device only when its id is not found here.
+DeviceRecord* findDevice(AccountRecord& account, const std::string& deviceId) {
+  for (auto& d : account.devices) {
+    if (d.deviceId == deviceId) return &d;
+  }
+  return nullptr;
+}
+
+// The account's devices as the device list and the 409 of a full account show them.
+json devicesJson(const AccountRecord& account) {
+  json devices = json::array();
+  for (const auto& d : account.devices) devices.push_back(d.toJson());
+  return devices;
+}
 
 // A configuration in the shape the servers hand out: both address families, a full tunnel and
 // an IPv4 DNS literal, so the client's IPv6 strip and split rewrite have work to do. The
@@ -31,6 +47,45 @@
          "PersistentKeepalive = 25\n";
 }
 
+// The server the call asks for: the first listed one without server_id, nullptr when server_id
+// names none.
+ServerRecord* requestedServer(Impl& impl, const Call& call) {
+  if (!call.hasQuery("server_id")) return &impl.state.servers.front();
+  // std::stoll throws on text that is not a number or is out of range. That case is treated like
+  // an unknown id, so "abc" answers 404.
+  try {
+    return impl.state.findServer(std::stoll(call.query("server_id")));
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The refusal of one more device, with the devices that fill the limit.
+Reply deviceLimitReply(const AccountRecord& account) {
+  return jsonReply(409, {{"detail",
+                          {{"message", "Достигнут лимит устройств"},
+                           {"devices", devicesJson(account)},
+                           {"limit", account.deviceLimit}}}});
+}
+
+// Adds a device with a key and tunnel addresses of its own; the caller has checked the limit.
+DeviceRecord& addDevice(State& state, AccountRecord& account, const std::string& deviceId) {
+  DeviceRecord added;
+  added.deviceId = deviceId;
+  // The index comes from a state-wide counter, not a per-account one, so tunnel addresses differ
+  // across accounts. Deleting a device never returns its index.
+  added.index = state.nextDeviceIndex++;
+  added.privateKey = randomBase64Key();
+  account.devices.push_back(std::move(added));
+  // The reference is taken after push_back, which may move the elements.
+  return account.devices.back();
+}
+
+// A call that omits app_version leaves the stored one as it was.
+void takeAppVersion(DeviceRecord& device, const Call& call) {
+  if (call.hasQuery("app_version")) device.appVersion = call.query("app_version");
+}
+
 // The checks run in a fixed order: subscription, then device id, then server, then device lookup
 // or creation. An inactive account gets 402 even with a bad server_id, and nothing is recorded
 // until every check has passed.
@@ -45,50 +100,23 @@
   }
   const std::string deviceId = call.query("device_id");
   if (deviceId.empty()) return detailReply(422, "Не указано устройство");
-  // Without server_id the first listed server is used.
-  ServerRecord* server = &impl.state.servers.front();
-  if (call.hasQuery("server_id")) {
-    // std::stoll throws on text that is not a number or is out of range. That case is caught and
-    // turned into the same 404 as an unknown id, so "abc" answers 404.
-    try {
-      server = impl.state.findServer(std::stoll(call.query("server_id")));
-    } catch (const std::exception&) {
-      server = nullptr;
-    }
-    if (!server) return detailReply(404, "Сервер не найден");
-  }
-  DeviceRecord* device = nullptr;
-  // The whole list is scanned and the last match wins.
-  for (auto& d : account.devices) {
-    if (d.deviceId == deviceId) device = &d;
-  }
+  ServerRecord* server = requestedServer(impl, call);
+  if (!server) return detailReply(404, "Сервер не найден");
+  DeviceRecord* device = findDevice(account, deviceId);
   if (!device) {
     // The limit applies only to a device id the account does not already have. On the "limit"
     // sample (3 devices, limit 3), a fourth id gets 409 with the device list, while one of the
     // three known ids still gets 200.
     if (static_cast<int64_t>(account.devices.size()) >= account.deviceLimit) {
-      json devices = json::array();
-      for (const auto& d : account.devices) devices.push_back(d.toJson());
-      return jsonReply(409, {{"detail",
-                              {{"message", "Достигнут лимит устройств"},
-                               {"devices", devices},
-                               {"limit", account.deviceLimit}}}});
+      return deviceLimitReply(account);
     }
-    DeviceRecord added;
-    added.deviceId = deviceId;
-    // The index comes from a state-wide counter, not a per-account one, so tunnel addresses differ
-    // across accounts. Deleting a device never returns its index.
-    added.index = impl.state.nextDeviceIndex++;
-    added.privateKey = randomBase64Key();
-    account.devices.push_back(std::move(added));
-    // The pointer is taken after push_back, which may move the elements.
-    device = &account.devices.back();
+    device = &addDevice(impl.state, account, deviceId);
   }
   // Name and platform fall back to defaults on every call that omits them, while a missing
   // app_version leaves the stored one as it was.
   device->name = call.hasQuery("name") ? call.query("name") : "Устройство";
   device->platform = call.hasQuery("platform") ? call.query("platform") : "unknown";
-  if (call.hasQuery("app_version")) device->appVersion = call.query("app_version");
+  takeAppVersion(*device, call);
   // /generate_204 looks up this id to replay the failures set for the server whose configuration
   // was handed out last.
   impl.state.lastConfiguredServer = server->id;
@@ -142,31 +170,26 @@
 
   impl.add("POST", "/api/awg/heartbeat", Access::account, [](Impl&, Call& call) {
     // Only the calling account's devices are searched, so another account's device id answers 404.
-    for (auto& d : call.account->devices) {
-      if (d.deviceId != call.query("device_id")) continue;
-      d.lastHeartbeat = Clock::now();
-      if (call.hasQuery("app_version")) d.appVersion = call.query("app_version");
-      return jsonReply(200, {{"ok", true}});
-    }
-    return detailReply(404, "Устройство не найдено");
+    DeviceRecord* device = findDevice(*call.account, call.query("device_id"));
+    if (!device) return detailReply(404, "Устройство не найдено");
+    device->lastHeartbeat = Clock::now();
+    takeAppVersion(*device, call);
+    return jsonReply(200, {{"ok", true}});
   });
 
   impl.add("GET", "/api/awg/devices", Access::account, [](Impl&, Call& call) {
-    json devices = json::array();
-    for (const auto& d : call.account->devices) devices.push_back(d.toJson());
-    return jsonReply(200, {{"devices", devices}, {"limit", call.account->deviceLimit}});
+    return jsonReply(200, {{"devices", devicesJson(*call.account)},
+                           {"limit", call.account->deviceLimit}});
   });
 
   impl.add("DELETE", "/api/awg/devices/{id}", Access::account, [](Impl&, Call& call) {
     auto& devices = call.account->devices;
-    for (auto it = devices.begin(); it != devices.end(); ++it) {
-      if (it->deviceId != call.params[0]) continue;
-      // The handler returns right after erase, so the invalidated iterator is never advanced. The
-      // removed device's index is not reused.
-      devices.erase(it);
-      return jsonReply(200, {{"ok", true}});
-    }
-    return detailReply(404, "Устройство не найдено");
+    const DeviceRecord* device = findDevice(*call.account, call.params[0]);
+    if (!device) return detailReply(404, "Устройство не найдено");
+    // The pointer's offset in the vector is the position to erase; the pointer is not used after
+    // that. The removed device's index is not reused.
+    devices.erase(devices.begin() + (device - devices.data()));
+    return jsonReply(200, {{"ok", true}});
   });
 
   // The connectivity check's stand-in; failures follow the server of the latest configuration.
